The picture header tests leave gaps that a wrong reader or loader could slip through. The table of readable headers compares width and height but ignores whether the file was recognised as PNG or JPEG. It has no JPEG whose metadata embeds a smaller JPEG, as camera files often do. The refusal test tries a long width but not a long height, and no oversized JPEG. No test loads a picture whose side is exactly the allowed maximum. Please cover these cases without weakening the existing checks, so that mistakes in the size limit or the format show up.

The table in ReadsTheDeclaredSizeOfPngAndJpeg gives each row a width and a height, and the loop compares those two fields with what readPictureHeader returns. PictureHeader has a third field, format, with the values Png and Jpeg, and the loop ignores it. A reader that measured a JPEG correctly but labelled it Png would pass every row. Any code that picks a decoder by that field would then probably pick the wrong one.

I want the expected format in the table itself, next to the size it belongs to. A separate test for the format would have to build the same headers again and could drift from the rows. A Format member at the end of Case, with a default value, lets the refused rows stay as they are. Those rows leave the loop before any comparison, so their default is never looked at. The readable rows each name their format explicitly, so nobody has to know the default to read them.

The second gap concerns JPEG metadata. A JPEG is a chain of segments, and a camera usually stores a thumbnail inside one of them, which is a complete JPEG with its own frame header. The right way to get past it is to trust the segment length and jump. A reader that instead searched the bytes for a frame marker would stop inside the thumbnail and report the wrong size. The current JPEG rows use plain files from jpegWithSize, 640 x 480 and 65535 x 2, and neither has a frame embedded in its metadata.

So I want a helper that builds such a file from the one that already exists. It takes jpegWithSize(160, 120) as the thumbnail, wraps it in an APP1 segment and inserts that segment directly after the two SOI bytes of the outer picture. Reusing jpegWithSize keeps the byte layout of the frame in one place. Adding another default parameter to jpegWithSize would also work, but it would put two different jobs into one signature, and the call in the table would say less about what it builds.

The thumbnail is padded with zeros to 300 bytes for a reason. With the two length bytes counted, the segment length is 302, which is stored as 0x01 0x2E. Without the padding the length would fit in one byte, and a reader that dropped the high byte would go unnoticed. With it, such a reader would advance by 46 instead of 302 and land in the padding rather than at the next segment.

As an example, take the outer size 640 x 480. With the present rows, a reader that scans for the first frame marker finds the only frame in jpegWithSize(640, 480) and passes. With the new row, that same reader finds the thumbnail first and returns 160 x 120, so both size comparisons fail. A reader that follows the lengths skips the thumbnail and returns 640 x 480 with the format Jpeg.

The refusal loop has a similar blind spot. Its pairs are 100000 x 100000, 8193 x 1 and 1 x 0. Suppose the loader compared only the width with the upper limit and separately rejected zero sizes. The first two pairs would be refused for their width and the third for its zero height, so the loop would pass. The pair 1 x 8193 closes this gap: its width is fine, its height is not zero, and only an upper limit on the height can refuse it. Since kMaxPictureSide is documented as a limit on either side, this is already the promised behaviour.

The opposite mistake is a limit that is too strict. The constant is 8192 and its comment says that no loaded picture is larger than this, so a side of exactly 8192 must load. Trying 8193 alone cannot tell a comparison with > from one with >=. Rewriting a header is no use here, because a picture expected to load needs pixel data that matches its declared size. I therefore save a real picture with saveImagePng and load it back, once as 8192 x 1 and once as 1 x 8192.

These edge pictures are cheap: each holds 8192 pixels, which is 32768 bytes of RGBA. I take the side from kMaxPictureSide, since the point is the limit itself and not a particular number. The test checks that loading succeeds, that both dimensions come back and that the pixel buffer has the same length. I don't compare pixel values, because the fidelity of the codec is a different subject from the size limit.

The last gap is the path from an oversized JPEG to the refusal. The existing loop works on a PNG whose header is replaced, so it says nothing about the loader applying its limit to the other format. I add a loop that writes JPEGs declaring 8193 x 1, 1 x 8193 and 65535 x 65535, the last being the largest value that the two 16-bit fields can hold.

These JPEGs have no image data behind the frame header, so a loader that tried to decode them would fail as well. A false result alone therefore proves little. The check that matters is that the captured log contains "declares", the word the PNG cases already look for, because it ties the refusal to the declared size. The files carry the 160 x 120 thumbnail too: if the loader believed that size, it would find nothing to refuse and that word should be missing.

The JPEG loop belongs in the same test, after the PNG loop and before the file that is not a picture, because log capture and quiet mode are already on there. It clears the captured log before each load, so a message from an earlier file cannot satisfy the search. The check for the text file clears the log again after its own write, so it is unaffected. I expect all of this to pass with the program as it stands, but the JPEG refusal message still has to be confirmed by running the tests.

@@ -35,6 +35,22 @@
   return b;
 }
 
+// A JPEG as cameras write it: the metadata ahead of the frame holds a smaller JPEG, which has a
+// frame header of its own. Only a reader that skips the segment by its length gets w and h.
+Bytes jpegWithThumbnail(std::uint16_t w, std::uint16_t h) {
+  Bytes thumbnail = jpegWithSize(160, 120);
+  // Padded with zeros, so that the segment length needs both of its bytes.
+  thumbnail.resize(300);
+  // The length counts its own two bytes: 302 is written as 01 2E.
+  const std::size_t length = thumbnail.size() + 2;
+  Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+  Bytes b = jpegWithSize(w, h);
+  // Directly after the two bytes of SOI.
+  b.insert(b.begin() + 2, segment.begin(), segment.end());
+  return b;
+}
+
 // Works on its own copy. An n above the current size would pad with zeros instead of cutting.
 Bytes cut(Bytes bytes, std::size_t n) {
   bytes.resize(n);
@@ -42,18 +58,22 @@
 }
 
 TEST(PictureHeader, ReadsTheDeclaredSizeOfPngAndJpeg) {
+  using Format = PictureHeader::Format;
   struct Case {
     const char* what;
     Bytes bytes;
     bool known;
     // 64 bits wide, because a PNG side of 0xFFFFFFFF does not fit in a 32-bit int.
     std::int64_t w, h;
+    // Rows without a known size leave this out; it is not compared for them.
+    Format format = Format::Png;
   } cases[] = {
-      {"png", pngWithSize(720, 1280), true, 720, 1280},
-      {"huge png", pngWithSize(100000, 100000), true, 100000, 100000},
-      {"png wider than int", pngWithSize(0xFFFFFFFFu, 1), true, 0xFFFFFFFFll, 1},
-      {"jpeg", jpegWithSize(640, 480), true, 640, 480},
-      {"progressive jpeg", jpegWithSize(65535, 2, 0xC2), true, 65535, 2},
+      {"png", pngWithSize(720, 1280), true, 720, 1280, Format::Png},
+      {"huge png", pngWithSize(100000, 100000), true, 100000, 100000, Format::Png},
+      {"png wider than int", pngWithSize(0xFFFFFFFFu, 1), true, 0xFFFFFFFFll, 1, Format::Png},
+      {"jpeg", jpegWithSize(640, 480), true, 640, 480, Format::Jpeg},
+      {"progressive jpeg", jpegWithSize(65535, 2, 0xC2), true, 65535, 2, Format::Jpeg},
+      {"jpeg with a thumbnail", jpegWithThumbnail(640, 480), true, 640, 480, Format::Jpeg},
       {"png cut short", cut(pngWithSize(1, 1), 20), false, 0, 0},
       {"jpeg cut in its frame", cut(jpegWithSize(4, 4), 18), false, 0, 0},
       {"jpeg with a zero length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0}, false, 0, 0},
@@ -68,6 +88,26 @@
     if (!header) continue;
     EXPECT_EQ(header->width, c.w) << c.what;
     EXPECT_EQ(header->height, c.h) << c.what;
+    EXPECT_EQ(header->format, c.format) << c.what;
+  }
+}
+
+// The limit itself is allowed, on either side; one more is refused in the next test.
+TEST(PictureHeader, PicturesWithTheLongestAllowedSideLoad) {
+  const ScratchFolder folder("flumo-pic");
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("edge.png");
+  for (auto [w, h] : {std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide}}) {
+    Image edge;
+    edge.width = w;
+    edge.height = h;
+    edge.rgba.assign(static_cast<std::size_t>(w) * h * 4, 200);
+    ASSERT_TRUE(saveImagePng(edge, path)) << w << "x" << h;
+    Image back;
+    EXPECT_TRUE(loadImageFile(path, back)) << w << "x" << h;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.rgba.size(), edge.rgba.size());
   }
 }
 
@@ -86,8 +126,8 @@
 
   setLogCapture(true);
   setLogQuiet(true);
-  // Both sides huge, one side long though the picture has only 8193 pixels, and a height of zero.
-  for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{8193u, 1u}, std::pair{1u, 0u}}) {
+  // Both sides huge, either side long though the picture has only 8193 pixels, and a height of zero.
+  for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{8193u, 1u}, std::pair{1u, 8193u}, std::pair{1u, 0u}}) {
     // A real picture whose header was rewritten: only the header is believed, and it is too big.
     Bytes bytes = *readWholeFile(dir + "/small.png");
     const Bytes header = pngWithSize(w, h);
@@ -99,6 +139,17 @@
     clearCapturedLog();
     Image out;
     EXPECT_FALSE(loadImageFile(dir + "/big.png", out)) << w << "x" << h;
+    EXPECT_TRUE(out.rgba.empty());
+    EXPECT_NE(capturedLog().find("declares"), std::string::npos) << capturedLog();
+  }
+  // JPEGs are held to the same limit. These could not be decoded anyway, so again the log text
+  // shows the cause; the thumbnail's own size would be small enough.
+  using Sides = std::pair<std::uint16_t, std::uint16_t>;
+  for (auto [w, h] : {Sides{8193, 1}, Sides{1, 8193}, Sides{65535, 65535}}) {
+    ASSERT_TRUE(writeFileAtomically(dir + "/big.jpg", jpegWithThumbnail(w, h)));
+    clearCapturedLog();
+    Image out;
+    EXPECT_FALSE(loadImageFile(dir + "/big.jpg", out)) << w << "x" << h;
     EXPECT_TRUE(out.rgba.empty());
     EXPECT_NE(capturedLog().find("declares"), std::string::npos) << capturedLog();
   }
